While texts are checked against or rebuilt from the change log, a peer whose history fails to read halfway is treated afterwards as if it had been read. The first text that needs the peer gets the block's own error. A later one is looked up in whatever was gathered before the bad block, so it can fail with a misleading message or even pass, although a reader of that snapshot would then refuse it. Once a peer's history fails to read, every later lookup in it should give that same error, and nothing gathered from it should be kept. Readable histories must give the same results as today.

The weakness is in `runs_of`. It calls `runs_.try_emplace(peer)` before any block is read, and `if (!added) return &it->second;` takes the mere presence of the entry as proof that the peer has been read. The block visitor then pushes runs directly into that entry. When `text_inserts()` fails for a block, `fault` is set, the remaining blocks are passed over, and the function returns the error. The entry stays in the map, holding the runs gathered from the blocks before the bad one.

The second request for the same peer therefore gets a pointer to a partial record instead of an error. That record is also inconsistent. `starts` is filled only after the fault check, so it is empty while `runs` may not be, and `container_bytes_` has not been credited with any of those runs.

What happens next depends on the counter. Suppose peer 1 has a block with two runs, [0, 3) and [3, 5), followed by a block that does not read. A first lookup returns the block's error. A second lookup at counter 3 finds `next` at 0 and sees that 3 is not below the first run's end. It then searches the empty `starts`, so `upper_bound` returns `begin()` and the answer is `not_in_history()`. That message is wrong, because the history holds the character and only a later block is damaged.

The worse case is a lookup that succeeds. Let peer 1's first run be "abc" at counters 0 to 2 in some text container, with the bad block after it, and let peer 2 have inserted "wxyz" into the same container, of which only "w" is still in the text. The text is now "wabc". If another text has already hit peer 1's fault, this one reads one character from peer 2, which credits the container with 4 bytes. It then asks peer 1 for counter 0, length 3. `next` is 0, counter 0 lies in the first run, the container matches, and "abc" is appended. The output is 4 bytes, which is not more than 4, so `append` reports success.

This matters because the checked export goes on to the next text after one fails, and a text that passes may be written by reference. The loader rebuilds such texts from the change log and gives up on the first error, so it would meet the bad block when it resolves "wabc". A text that should have been written whole thus makes the snapshot unreadable. Whether the caller uses such a section when `all` is false still has to be checked, but the lookup should not give this answer in any case.

The smallest repair would be to erase the map entry on a fault. The wrong answers would go away, but every later text naming that peer would read all its blocks up to the bad one again, only to fail in the same place. It would also leave the bytes and changes gathered so far in `held_bytes_` and `held_changes_`, which belong to the whole `LogTexts` and do not record which peer they came from. A boolean beside the runs has that second flaw too, and it loses the error's text.

I prefer to make the invariant structural: a peer's record is either whole or it is an error. Everything that belongs to one peer moves into `PeerTexts`, that is, the runs, their starts, the `next` cursor, the block bytes and parsed changes that own the characters, and the remembered byte offsets. `LogTexts` then maps each peer to `std::expected<PeerTexts, ZorlError>`. `read_peer` fills a local `PeerTexts` and returns it only at the end. If a block fails, the local object is destroyed, and the bytes it held go with it.

`texts_of` is then very small. It inserts the entry, assigns the result of `read_peer` if the entry is new, and returns either a pointer to the record or a copy of the stored error. `read_peer` does not touch `peers_`, so the iterator stays valid across the call. In the "wabc" example, the request for peer 1 now returns the same block error the first text got, so `append` fails and the text does not pass. The lookup at counter 3 also returns that error instead of the history message.

Reading one block becomes `read_block`, because the current lambda mixes three outcomes: the block was read, it failed, or it has to be parsed. I return `std::expected<bool, ZorlError>`, where false means that the block's changes must be parsed first. The visitor only has to store the fault or note the span. A block with no parsed changes and no bytes still counts as read, as it does now. The rule that no block is examined after a fault stays as well.

Moving ownership needs some care with pointers. Each `Run` points into the held bytes or changes, and the remembered offsets are keyed by the run's address. Moving a `PeerTexts` moves its vectors, so their elements keep their addresses. The offsets are only created by lookups, which cannot happen before the record sits in its final place. `add_parsed` takes the shared pointer and stores it itself, so its two call sites no longer have to remember to keep the changes alive.

`append` splits along the same line. Finding the runs and copying the characters needs only one peer, so that becomes `PeerTexts::append`, and it advances `next` only on success, as today. The check against `container_bytes_` stays in `LogTexts::append`, since it sums over all peers read so far that inserted into the container. The running total must still be credited only for a peer that was read completely, so that loop stays at the end of `read_peer`. Its timing does not change, and neither does the point at which a text is refused for naming characters twice.

There is one naming trap. `byte_of` has a local reference called `marks`, so a member of that name would be shadowed in its own initialiser. I call the member `marks_by_run`. The rest of that function can stay, because its logic concerns one run and does not care which class holds the map. The number stored in `Run::container` now refers to a member of the other class, so its comment should say so.

For a readable history I expect no difference. Blocks are visited in the same order, those that must be parsed first are handled afterwards, the runs are sorted only when something had to be parsed, and `starts` is built from the sorted runs. The lookup compares the same bounds. The only extra cost is a copy of the error for each failed lookup, which is small beside reading the blocks again.

A test should build a log in which one peer has a good block followed by an unreadable one, then run the checked export with two texts that both name that peer. The second text should use the first run of that peer and have enough deleted text from another peer to get past the byte total, as "wabc" does. Neither text may go by reference, and `all` must be false. A companion case with both blocks intact should still send both texts by reference and restore them exactly, including one with multi-byte characters read out of order, since the remembered offsets move too.

@@ -35,24 +35,15 @@
       "Decode richtext state failed: text span names characters the history does not hold"};
 }
 
-// The text inserts of the change log, by peer, read once per peer on first demand.
-class LogTexts {
- public:
-  explicit LogTexts(const oplog::OpLog& oplog) : oplog_(oplog) {}
-
-  // The number standing for `id` in the runs.
-  std::uint32_t container_number(const ContainerID& id);
-  // Appends the characters text inserts of container `number` gave (peer, counter) .. + len - 1.
-  std::expected<void, ZorlError> append(std::uint32_t number, PeerID peer, std::int32_t counter,
-                                        std::int32_t len, std::string& out);
-
- private:
+// The text inserts of one peer's whole history and what their characters live in. `LogTexts`
+// fills one and keeps it only when every block of the peer reads.
+struct PeerTexts {
   // One text insert: the counters [start, end), its container and its characters.
   // Kept small: a scattered text looks its runs up in no order, one cache miss each.
   struct Run {
     Counter start = 0;
     Counter end = 0;
-    std::uint32_t container = 0;  // into `containers_`
+    std::uint32_t container = 0;  // into `LogTexts::containers_`
     std::uint32_t size = 0;       // bytes of `data`
     const char* data = nullptr;
     // A scalar offset into the text and its byte offset, from the last lookup: spans in document
@@ -68,40 +59,63 @@
           data(text.data()) {}
     std::string_view text() const { return {data, size}; }
   };
-  // A peer's runs in counter order with their starts beside them (searched without touching the
-  // runs), and where the last lookup ended: a span mostly goes on where the one before stopped.
-  struct Runs {
-    std::vector<Run> runs;
-    std::vector<Counter> starts;
-    std::size_t next = 0;
-  };
-
-  std::expected<Runs*, ZorlError> runs_of(PeerID peer);
+
+  // In counter order, with their starts beside them (searched without touching the runs).
+  std::vector<Run> runs;
+  std::vector<Counter> starts;
+  // Where the last lookup ended: a span mostly goes on where the one before stopped.
+  std::size_t next = 0;
+  // What the runs' characters live in: block bytes and parsed changes.
+  std::vector<Bytes> held_bytes;
+  std::vector<std::shared_ptr<const std::vector<change::Change>>> held_changes;
+  // For a run read out of order, the byte offset of every `kMarkEvery`th scalar of it.
+  zorl_common::FxHashMap<const Run*, std::vector<std::uint32_t>> marks_by_run;
+
+  // Appends the characters text inserts of container `number` gave counter .. + len - 1.
+  std::expected<void, ZorlError> append(std::uint32_t number, std::int32_t counter,
+                                        std::int32_t len, std::string& out);
   // The byte offset of `run`'s scalar `scalar`.
   std::size_t byte_of(Run& run, std::size_t scalar);
-  void add_parsed(const std::vector<change::Change>& changes, std::vector<Run>& runs);
+};
+
+// The text inserts of the change log, by peer, read once per peer on first demand.
+class LogTexts {
+ public:
+  explicit LogTexts(const oplog::OpLog& oplog) : oplog_(oplog) {}
+
+  // The number standing for `id` in the runs.
+  std::uint32_t container_number(const ContainerID& id);
+  // Appends the characters text inserts of container `number` gave (peer, counter) .. + len - 1.
+  std::expected<void, ZorlError> append(std::uint32_t number, PeerID peer, std::int32_t counter,
+                                        std::int32_t len, std::string& out);
+
+ private:
+  // The text inserts of `peer`; the same error every time when its history does not read.
+  std::expected<PeerTexts*, ZorlError> texts_of(PeerID peer);
+  std::expected<PeerTexts, ZorlError> read_peer(PeerID peer);
+  // Adds the text inserts of `block`; false, with nothing added, when it must be parsed first.
+  std::expected<bool, ZorlError> read_block(
+      const oplog::OpLog::ChangeStore::ChangesBlock& block, PeerTexts& texts);
+  // Adds the text inserts of `changes`, which `texts` then holds.
+  void add_parsed(std::shared_ptr<const std::vector<change::Change>> changes, PeerTexts& texts);
 
   const oplog::OpLog& oplog_;
-  zorl_common::FxHashMap<PeerID, Runs> runs_;
+  // A peer's text inserts, all of them, or the fault that ended their reading.
+  zorl_common::FxHashMap<PeerID, std::expected<PeerTexts, ZorlError>> peers_;
   zorl_common::FxHashMap<ContainerID, std::uint32_t> containers_;
   // By container number, the bytes of the runs read so far: what a text can hold at most.
   std::vector<std::size_t> container_bytes_;
-  // What the runs' characters live in: block bytes and parsed changes.
-  std::vector<Bytes> held_bytes_;
-  std::vector<std::shared_ptr<const std::vector<change::Change>>> held_changes_;
-  // For a run read out of order, the byte offset of every `kMarkEvery`th scalar of it.
-  zorl_common::FxHashMap<const Run*, std::vector<std::uint32_t>> marks_;
 };
 
 // Scalars between two remembered byte offsets of a run read backwards.
 constexpr std::size_t kMarkEvery = 64;
 
-std::size_t LogTexts::byte_of(Run& run, std::size_t scalar) {
+std::size_t PeerTexts::byte_of(Run& run, std::size_t scalar) {
   if (run.size == static_cast<std::uint32_t>(run.end - run.start)) return scalar;  // ASCII
   if (scalar < run.seen_scalar || scalar - run.seen_scalar > kMarkEvery) {
     // A writer names an insert's characters mostly in order; bytes that jump back and forth
     // through a long insert start from a nearby mark, not from where the last lookup ended.
-    std::vector<std::uint32_t>& marks = marks_[&run];
+    std::vector<std::uint32_t>& marks = marks_by_run[&run];
     if (marks.empty()) {
       const auto scalars = static_cast<std::size_t>(run.end - run.start);
       marks.reserve(scalars / kMarkEvery + 1);
@@ -128,9 +142,10 @@
   return it->second;
 }
 
-void LogTexts::add_parsed(const std::vector<change::Change>& changes, std::vector<Run>& runs) {
+void LogTexts::add_parsed(std::shared_ptr<const std::vector<change::Change>> changes,
+                          PeerTexts& texts) {
   const arena::SharedArena& arena = oplog_.arena();
-  for (const change::Change& change : changes) {
+  for (const change::Change& change : *changes) {
     for (const op::Op& op : change.ops) {
       const auto* list = std::get_if<InnerListOp>(&op.content.v);
       if (list == nullptr) continue;
@@ -138,49 +153,60 @@
       if (insert == nullptr || insert->unicode_len == 0) continue;
       auto id = arena.get_container_id(op.container);
       if (!id) continue;
-      runs.emplace_back(op.counter, static_cast<Counter>(op.counter + insert->unicode_len),
-                        container_number(*id), insert->slice.as_str());
-    }
-  }
+      texts.runs.emplace_back(op.counter, static_cast<Counter>(op.counter + insert->unicode_len),
+                              container_number(*id), insert->slice.as_str());
+    }
+  }
+  texts.held_changes.push_back(std::move(changes));
+}
+
+std::expected<PeerTexts*, ZorlError> LogTexts::texts_of(PeerID peer) {
+  auto [it, added] = peers_.try_emplace(peer);
+  if (added) it->second = read_peer(peer);
+  if (!it->second) return std::unexpected(it->second.error());
+  return &*it->second;
 }
 
 // Blocks are read from their bytes without building changes; a block already parsed gives its
-// changes, and one holding the oldest kind of text insert is parsed.
-std::expected<LogTexts::Runs*, ZorlError> LogTexts::runs_of(PeerID peer) {
-  auto [it, added] = runs_.try_emplace(peer);
-  if (!added) return &it->second;
-  std::vector<Run>& runs = it->second.runs;
+// changes, and one holding the oldest kind of text insert is left for `read_peer` to parse.
+std::expected<bool, ZorlError> LogTexts::read_block(
+    const oplog::OpLog::ChangeStore::ChangesBlock& block, PeerTexts& texts) {
+  if (const auto* changes = block.content.changes()) {
+    add_parsed(*changes, texts);
+    return true;
+  }
+  const auto* bytes = block.content.bytes();
+  if (bytes == nullptr) return true;
+  auto read = bytes->text_inserts();
+  if (!read) return std::unexpected(std::move(read.error()));
+  if (!*read) return false;
+  const std::vector<ContainerID>& cids = *(*read)->header->cids.get();
+  std::vector<std::uint32_t> numbers;
+  numbers.reserve(cids.size());
+  for (const ContainerID& id : cids) numbers.push_back(container_number(id));
+  for (const auto& insert : (*read)->inserts) {
+    texts.runs.emplace_back(insert.counter, static_cast<Counter>(insert.counter + insert.len),
+                            numbers[insert.container_index], insert.text);
+  }
+  texts.held_bytes.push_back(bytes->bytes);
+  return true;
+}
+
+// The record is built apart and returned whole: a fault drops what was gathered before it.
+std::expected<PeerTexts, ZorlError> LogTexts::read_peer(PeerID peer) {
+  PeerTexts texts;
   const Counter end = oplog_.dag().vv().get(peer).value_or(0);
   std::optional<ZorlError> fault;
   std::vector<zorl_common::IdSpan> to_parse;
   oplog_.change_store().visit_blocks(
       zorl_common::IdSpan(peer, 0, end), [&](const oplog::OpLog::ChangeStore::ChangesBlock& block) {
         if (fault) return;
-        if (const auto* changes = block.content.changes()) {
-          add_parsed(**changes, runs);
-          held_changes_.push_back(*changes);
-          return;
-        }
-        const auto* bytes = block.content.bytes();
-        if (bytes == nullptr) return;
-        auto read = bytes->text_inserts();
+        auto read = read_block(block, texts);
         if (!read) {
           fault = std::move(read.error());
-          return;
+        } else if (!*read) {
+          to_parse.emplace_back(peer, block.counter_range.start, block.counter_range.end);
         }
-        if (!*read) {
-          to_parse.emplace_back(peer, block.counter_range.start, block.counter_range.end);
-          return;
-        }
-        const std::vector<ContainerID>& cids = *(*read)->header->cids.get();
-        std::vector<std::uint32_t> numbers;
-        numbers.reserve(cids.size());
-        for (const ContainerID& id : cids) numbers.push_back(container_number(id));
-        for (const auto& insert : (*read)->inserts) {
-          runs.emplace_back(insert.counter, static_cast<Counter>(insert.counter + insert.len),
-                            numbers[insert.container_index], insert.text);
-        }
-        held_bytes_.push_back(bytes->bytes);
       });
   if (fault) return std::unexpected(std::move(*fault));
   for (const zorl_common::IdSpan& span : to_parse) {
@@ -188,33 +214,26 @@
     for (const auto& in_block : oplog_.change_store().iter_changes(span)) {
       changes.push_back(in_block.change());
     }
-    auto shared = std::make_shared<const std::vector<change::Change>>(std::move(changes));
-    add_parsed(*shared, runs);
-    held_changes_.push_back(std::move(shared));
+    add_parsed(std::make_shared<const std::vector<change::Change>>(std::move(changes)), texts);
   }
   if (!to_parse.empty()) {
-    std::sort(runs.begin(), runs.end(),
-              [](const Run& a, const Run& b) { return a.start < b.start; });
-  }
-  it->second.starts.reserve(runs.size());
-  for (const Run& run : runs) {
-    it->second.starts.push_back(run.start);
+    std::sort(texts.runs.begin(), texts.runs.end(),
+              [](const PeerTexts::Run& a, const PeerTexts::Run& b) { return a.start < b.start; });
+  }
+  texts.starts.reserve(texts.runs.size());
+  for (const PeerTexts::Run& run : texts.runs) {
+    texts.starts.push_back(run.start);
     container_bytes_[run.container] += run.size;
   }
-  return &it->second;
-}
-
-std::expected<void, ZorlError> LogTexts::append(std::uint32_t number, PeerID peer,
-                                                std::int32_t counter, std::int32_t len,
-                                                std::string& out) {
-  auto found = runs_of(peer);
-  if (!found) return std::unexpected(std::move(found.error()));
-  std::vector<Run>& runs = (*found)->runs;
-  std::size_t i = (*found)->next;
+  return texts;
+}
+
+std::expected<void, ZorlError> PeerTexts::append(std::uint32_t number, std::int32_t counter,
+                                                 std::int32_t len, std::string& out) {
+  std::size_t i = next;
   std::int64_t at = counter;
   const std::int64_t stop = std::int64_t{counter} + len;
   if (i >= runs.size() || at < runs[i].start || at >= runs[i].end) {
-    const std::vector<Counter>& starts = (*found)->starts;
     const auto it = std::upper_bound(starts.begin(), starts.end(), at);
     if (it == starts.begin()) return std::unexpected(not_in_history());
     i = static_cast<std::size_t>(it - starts.begin()) - 1;
@@ -232,7 +251,17 @@
     at = to;
     if (at == run.end) ++i;
   }
-  (*found)->next = i;
+  next = i;
+  return {};
+}
+
+std::expected<void, ZorlError> LogTexts::append(std::uint32_t number, PeerID peer,
+                                                std::int32_t counter, std::int32_t len,
+                                                std::string& out) {
+  auto found = texts_of(peer);
+  if (!found) return std::unexpected(std::move(found.error()));
+  auto appended = (*found)->append(number, counter, len, out);
+  if (!appended) return appended;
   // Without a character named twice, a text holds at most what was inserted into it.
   if (out.size() > container_bytes_[number]) {
     return std::unexpected(
